Icons whose bitmap is stored at 16 bits per pixel are refused, although the other common uncompressed depths load. Such an icon should load with its proper colours, full white included, so that a window whose icon file uses this depth still gets its picture.

The depth check in `DecodeDib` accepts 1, 4, 8, 24 and 32 bits and returns false for anything else, so a 16-bit bitmap is turned away before any of its pixels are read. The window code gives up on the icon when `LoadIconFile` returns false, so a well-formed file can leave a window without its icon merely because of this depth.

Accepting 16 in that check is not enough by itself. The last `else` of the pixel loop assumes four bytes per pixel, so 16-bit data would be misread there, and the depth needs its own branch with a two-byte stride. An uncompressed bitmap of this depth has one layout: five bits each of red, green and blue, with red highest and the top bit unused. I ignore that top bit instead of reading it as alpha, because some writers may leave it set and others clear. The branch writes opaque pixels, as the 24-bit one does, and transparency should then probably come from the icon's mask in the same way.

Each five-bit channel has to be widened to eight bits. A plain shift left by 3 would turn the maximum, 31, into 248, so white would come out slightly grey. Repeating the channel's top three bits in the low positions maps 0 to 0 and 31 to 255. The palette count needs no change, since it stays 0 for depths above 8.

Take a pixel stored as the bytes 0x00 0x7C, which is the value 0x7C00. Today the bitmap is refused; with the new branch red is 31, the other channels are 0, and the pixel becomes 0xFFFF0000. The value 0x4210 has 16 in every channel and becomes 0xFF848484. A test should pin down both values, check that 0xFC00 gives the same red as 0x7C00, and use an odd width so that the row padding counts.

@@ -85,7 +85,7 @@
     if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxIconSide) || height > static_cast<int>(kMaxIconSide))
         return false;
     const uint32_t bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     size_t paletteEntries = 0;
     // A count of 0 stands for the full palette of the depth, such as 16 entries at 4 bits.
     if (bits <= 8) paletteEntries = h.coloursUsed ? h.coloursUsed : (1u << bits);
@@ -122,6 +122,17 @@
                     const uint8_t* p = data + paletteAt + index * 4;
                     argb = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
                 }
+            } else if (bits == 16) {
+                // Uncompressed 16-bit pixels hold five bits each of red, green and blue, red
+                // highest. The top bit is unused and not taken for alpha.
+                const uint8_t* p = row + static_cast<size_t>(x) * 2;
+                const uint32_t value = static_cast<uint32_t>(p[1]) << 8 | p[0];
+                const uint32_t r = (value >> 10) & 31;
+                const uint32_t g = (value >> 5) & 31;
+                const uint32_t b = value & 31;
+                // Repeating a channel's high bits in its low ones makes 31 widen to 255, where a
+                // shift alone would stop at 248.
+                argb = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
             } else if (bits == 24) {
                 const uint8_t* p = row + static_cast<size_t>(x) * 3;
                 argb = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
